A bullet entry can name a muzzle of its own in `m_ShotPoint`, but the weapon ignores it. Shots and flashes appear at the weapon's single muzzle, so a twin-barrelled weapon cannot be set up. An entry whose own muzzle sits on the weapon should fire from there, ranged or melee, with its charge effect and flash there too. Ranged shots from such a muzzle should still pass through the aim point, or stay parallel to the weapon's direction when that point is very close. Entries without one, or naming another weapon's, must behave as now.

Both attack functions take the starting point of a shot from the weapon status: they use `s.m_ShotPoint` if it is set and the weapon's own transform otherwise. Each `C_BulletObj` also declares an `m_ShotPoint`, right beside its rotation and its prefab, but neither loop looks at it. Someone who gives two entries different muzzles therefore gets two bullets from the same point. The main ways left to tell them apart are angle, timing and prefab, and none of these can represent two barrels side by side.

The core of the change is small: for each entry, choose its own muzzle if it has a usable one, and the weapon's muzzle otherwise. The weapon's choice is currently spelled out three times, once in `CharaAttack` and once in each attack function. I want that in one helper, because the direction computed in `CharaAttack` and any correction made later must be measured from the same point. If the two ever differed, the correction would be wrong without any visible sign of it.

"Usable" needs a definition, because entries are shared by handle: `SetAll` makes two weapon records use the same emitters. An entry can therefore carry a muzzle that belongs to a different weapon object. Taking it blindly would make this weapon fire from wherever that other weapon happens to be. `Transform::IsChildOf` answers the question directly, so I accept an entry's muzzle only if it lies under this weapon's transform. Anything else falls back to the weapon's muzzle, which is the present behaviour.

The starting point alone is not enough for ranged shots. `CharaAttack` measures the direction from the weapon's muzzle, and its comment gives the reason: the line of flight should pass through the target point. A bullet that starts from another muzzle with the same angle flies parallel to that line and misses the point by the sideways offset. For entries with their own muzzle I therefore add a turn, which is the shortest difference between the direction from the weapon's muzzle to the aim point and the direction from the entry's muzzle to it.

I prefer a relative turn to recomputing the direction inside `NomalLongAttack`. That function receives `s_Direction` as a parameter and is public, so a caller may pass any angle, and an absolute recomputation would discard it. With the turn, the passed angle stays the base. In the normal path from `CharaAttack` the sum is the direction from the entry's muzzle to the aim point, possibly differing by a full circle. `DeltaAngle` keeps the turn itself small even when the two directions lie on either side of the wrap-around.

Take a weapon muzzle at (0, 0), an entry muzzle at (0, 1) and an aim point at (10, 0), with no rotations or spread. At present the bullet starts at (0, 0) with angle 0, whatever the entry names. With the new lines it starts at (0, 1) with an angle of about -5.7 degrees and crosses (10, 0). A second entry with its muzzle at (0, -1) gets about +5.7 degrees, so the two barrels converge on the target.

Convergence becomes harmful at close range. If the aim point in that example moves to (0.5, 0), the bullet from (0, 1) would have to dive at about -63 degrees, and an aim point behind one of the muzzles could even send a shot backwards. So when the aim point is closer than 1 unit to either muzzle, the turn is 0 and the shot stays parallel to the weapon's direction. The same rule covers a missing object status: the aim point then defaults to the weapon's muzzle, the distance is 0 and nothing turns.

`m_NotTartetRot` needs care. Today it sets the shared direction to 0 after the cartridge and the flash have used it, and entries later in the loop inherit that 0. If a later entry still added a convergence turn to that 0, it would fire at an angle that means nothing. So the loop keeps a shared direction and derives a per-entry `d` from it. When an entry ignores the target, both become 0 and turning stops for the rest of that call. For entries without a muzzle of their own the turn is 0, so `d` equals the shared direction exactly as before.

The cartridge angle and the flash rotation follow the per-entry `d`, and the flash appears at the entry's muzzle through `p`. `Charge` gets the entry's muzzle transform instead of the weapon's, because its effect is spawned relative to the transform it receives, as far as its declaration tells. That placement is worth checking on a real weapon. Melee swings have no aim point, so there only the starting position changes, and the accumulating angle stays as it is.

Tests should pin down four things: the convergence example above, including the start position; the parallel shot when the aim point is within 1 unit; an entry whose muzzle sits on a different object, which must fire from the weapon's muzzle; and an `m_NotTartetRot` entry followed by one with its own muzzle, which must start from angle 0. A melee entry with its own muzzle needs just a position check.

@@ -5,7 +5,8 @@
  * the weapon picture. Both attack kinds build their bullets through CreateShot, which hands the
  * weapon's figures and owner to the new object. Character has to be set before Start, which looks
  * up the character's status through it. C_WeaponAimArt separately turns the picture toward the
- * same aim point.
+ * same aim point. A bullet entry leaves from the weapon's muzzle, or from its own m_ShotPoint when
+ * that one sits on this weapon.
  */
 #include "weapons/weapon_obj.h"
 
@@ -37,6 +38,33 @@
 
 C_ObjectStatus* CharaObjectStatus(const eng::Ref<eng::GameObject>& chara) {
     return chara ? chara->GetComponent<C_ObjectStatus>() : nullptr;
+}
+
+// With the aim point closer than this to a muzzle, shots from separate muzzles stay parallel:
+// turning them toward it would send them off sideways or even backwards.
+constexpr float kConvergeDistance = 1;
+
+// The muzzle of the weapon as a whole; a weapon without one fires from its own position.
+eng::Transform* WeaponMuzzle(const C_WeaponObj::WS& s, eng::Transform* weapon) {
+    return s.m_ShotPoint ? s.m_ShotPoint.get() : weapon;
+}
+
+// The muzzle a bullet entry names for itself, or null when it uses the weapon's. Entries can be
+// shared between weapon records, so a muzzle that sits on some other weapon does not count.
+eng::Transform* OwnMuzzle(const C_WeaponObj::WS::C_BulletObj& e, const eng::Transform* weapon) {
+    if (!e.m_ShotPoint || !e.m_ShotPoint->IsChildOf(weapon)) return nullptr;
+    return e.m_ShotPoint.get();
+}
+
+// How far a shot from an entry's own muzzle turns away from the weapon's direction so that its
+// line passes through the aim point too. With the weapon's muzzle at (0, 0), the own one at (0, 1)
+// and the aim at (10, 0) it is about -5.7 degrees.
+float ConvergeTurn(eng::Vector2 weaponMuzzle, eng::Vector2 own, eng::Vector2 aim) {
+    if (eng::Vector2::Distance(weaponMuzzle, aim) < kConvergeDistance ||
+        eng::Vector2::Distance(own, aim) < kConvergeDistance)
+        return 0;
+    return eng::Mathf::DeltaAngle(C_MainSystemM::Get2VecDegree(weaponMuzzle, aim),
+                                  C_MainSystemM::Get2VecDegree(own, aim));
 }
 
 }  // namespace
@@ -241,9 +269,9 @@
         return;
     if (s.m_WeaponType == WS::en_WeaponType::LongRangeWeapon) {
         PlaySE(kLongRangeSE);
-        eng::Transform* muzzle = s.m_ShotPoint ? s.m_ShotPoint.get() : transform();
-        // Measured from the muzzle, where the bullets appear, so the line of flight passes through
-        // the target point.
+        eng::Transform* muzzle = WeaponMuzzle(s, transform());
+        // Measured from the weapon's muzzle, so the line of flight passes through the target
+        // point. NomalLongAttack corrects it for entries that fire from their own muzzle.
         float direction = C_MainSystemM::Get2VecDegree(muzzle->position().xy(), o.m_TargetPos.xy());
         NomalLongAttack(direction);
         // Update lowers this by the frame time, so despite its name m_ShotParFrame is a duration:
@@ -311,16 +339,26 @@
 // Goes through the weapon's bullet entries, each with its own charge, timer and rotation. An entry
 // that is not charged is skipped completely, its timer included; a charged one fires only when its
 // timer has ended. One call costs one round, however many entries fire.
+// s_Direction holds for the weapon's muzzle; entries with their own are turned toward the aim point.
 void C_WeaponObj::NomalLongAttack(float s_Direction) {
     WS& s = *m_WeaponStatus;
-    float d = s_Direction;
+    float shared = s_Direction;
+    // False once an entry has replaced the shared direction with one that ignores the target.
+    bool aimed = true;
+    eng::Transform* muzzle = WeaponMuzzle(s, transform());
+    C_ObjectStatus* o = CharaObjectStatus(Character);
+    eng::Vector3 aimPoint = o ? o->m_TargetPos : muzzle->position();
     C_WeaponManager* mgr = C_WeaponManager::Instance();
     eng::GameObject* parent = mgr ? mgr->m_BulletParent.get() : nullptr;
     for (auto& handle : s.m_BulletObjList) {
         WS::C_BulletObj& e = *handle;
-        if (!e.Charge(transform())) continue;
+        eng::Transform* own = OwnMuzzle(e, transform());
+        if (!e.Charge(own ? own : transform())) continue;
         if (e.GetTimerEnd()) {
-            eng::Vector3 p = s.m_ShotPoint ? s.m_ShotPoint->position() : transform()->position();
+            eng::Vector3 p = (own ? own : muzzle)->position();
+            // This entry's direction: the shared one unless it fires from its own muzzle.
+            float d = shared;
+            if (own && aimed) d += ConvergeTurn(muzzle->position().xy(), p.xy(), aimPoint.xy());
             if (e.m_Cartridge) {
                 eng::Vector3 q =
                     e.m_CartridgePoint ? e.m_CartridgePoint->position() : transform()->position();
@@ -342,8 +380,11 @@
                 if (parent) b->transform()->SetParent(parent->transform(), true);
                 float v = e.m_WaveDiflectionFlg ? e.GetWaveDiflection() : Spread(e.m_Deflection);
                 // The shared direction is changed here, after the cartridge and the flash used it,
-                // so entries later in the loop start from 0 as well.
-                if (e.m_NotTartetRot) d = 0;
+                // so entries later in the loop start from 0 as well, without a turn to the target.
+                if (e.m_NotTartetRot) {
+                    d = shared = 0;
+                    aimed = false;
+                }
                 // With a direction of 90, m_NowRot 10, m_Rot 5 and no spread, the bullet leaves at
                 // 105.
                 float angle = v + (d + (e.m_NowRot + e.m_Rot)) + Spread(s.m_Deflection);
@@ -387,7 +428,9 @@
     eng::GameObject* parent = mgr ? mgr->m_BulletParent.get() : nullptr;
     for (auto& handle : s.m_BulletObjList) {
         WS::C_BulletObj& e = *handle;
-        eng::Vector3 p = s.m_ShotPoint ? s.m_ShotPoint->position() : transform()->position();
+        // A swing is not aimed, so an entry's own muzzle only changes where it starts.
+        eng::Transform* own = OwnMuzzle(e, transform());
+        eng::Vector3 p = (own ? own : WeaponMuzzle(s, transform()))->position();
         eng::GameObject* b = CreateShot(e.m_Obj, p);
         if (!b) continue;
         // The angle adds up over the loop: two entries with m_Rot 10 and no spread start at 10 and
